The code that builds the disc player window repeats itself wherever it makes keys. The same construct-and-place steps with the same focus margin are written out in five spots. The function keys and the program keys keep their captions and covers in parallel lists that match only by position, so a slip in one list labels a key wrongly or lets the wrong cover deaden it. Please remove this duplication and keep each caption together with its cover. Places, captions, tab order, bindings and lighting of the keys must stay exactly as they are.

The present code calls `new Key` in five spots: the `key` member, the `small` lambda of the volume panel, the `make` lambda of the transport keys, and twice in `addTitleKeys` for `minimise` and `power`. Each time the next statement is a `place` call with a rectangle and `keyMargin`. Only the parent, the rectangle and the `Key::Shape` differ. The margin is the part that is easy to forget, because a key placed without it still compiles and only lacks room for its focus ring.

The second repetition is larger. `addFunctionKeys` and `addProgramKeys` each declare an array of captions and an array of cover pointers, then run a loop that converts the index, makes a key, binds it to the picture of that index and calls `bindCover` with the cover of that index. The two loops differ in their data and in the treatment of Repeat, but not in what they do for an ordinary key.

The parallel arrays are the real weakness. The caption "Random" and the pointer to `randomCover` belong together only because both are third in their lists. If someone reorders one list and not the other, the code still compiles, and a key goes dead on the state of another function. The lengths are not tied to `audio::functionKeys::count` or `audio::programKeys::count` either: an array that is too short is noticed only when `at` throws while the window is being built, and an extra entry is silently ignored.

I want one function that makes a key and one that makes a row of covered keys. `makeKey` takes the theme, the parent widget, the rectangle and the shape, and returns a reference to the placed key. The parent has to be a parameter, because the small volume keys are children of `panel` while the others are children of the window. With that, `keyMargin` is applied in one function for all five spots.

Both helpers are free functions in the unnamed namespace, not members of `CdFormView`. A new private member would have to be declared in the header, which has no other reason to change, and neither helper needs private state: the theme and the parent are enough. The `key` member stays, since the header declares it and the Mixer and Display keys use it, but its body becomes a single call to `makeKey`.

For the rows, a small struct `CoveredKey` holds a caption and a reference to its cover label. A reference suits this better than a pointer, because a covered key without a cover makes no sense here. `CdFormParts` already holds references in the same way, so the style is familiar. A table entry then reads as one fact, for instance "Clear" with `face.clearCover`, and moving the entry moves both halves.

I size the two tables with the existing count constants. An extra entry is then a compile error, and so is a missing one, because a `CoveredKey` can't be initialised without something for its reference to bind to. This relies on those constants being usable as template arguments. They are probably plain `constexpr` integers, like the other constants of this program.

`makeCoveredRow` gets the first rectangle and a step instead of a rectangle for each key, since both groups are evenly spaced. The function keys begin at (916, 156) and step by (0, 35.3); the program keys begin at (474, 384) and step by (82, 0). The picture array is a template parameter, so I need not state its type and can index it with an `int`, exactly as the loops do today.

Two examples show that the geometry holds. For function key index 2, the present expression gives y = 156 + 2 × 35.3 = 226.6 at x 916, with the caption "Random" and `randomCover`. Translating the first rectangle by twice the step gives the same point and the same 96 by 30 size, and the third table entry carries the same caption and cover. For program key index 3, both forms give x = 474 + 3 × 82 = 720 with the caption "Recall" and `recallCover`.

Repeat needs more than its neighbours: it is checkable, has `Ink::second` as its accent and follows `parts_.repeating`. Today that sits inside the loop behind an index comparison. I would rather have `makeCoveredRow` return the keys it made and set Repeat up after the row exists. Its handler is still subscribed after its own `bind` and `bindCover`, so it starts from the same state. The comment about the lamp saying "PAUSE" stays with it, because it explains why the lamp isn't used. The program row has no special key and ignores the returned array.

Order of creation matters, because the Tab key goes through the widgets in the order in which they are made. The row function makes its keys by ascending index, as both loops do, and the calls stay in the same functions. Within a key, binding to the picture still comes before binding to the cover. In `addTitleKeys`, `setAccent` still comes before `bind` for the power key.

Lifetime deserves a look, since handlers outlive the functions that register them. The lambdas for Repeat and for the power key will capture a reference variable by reference. That refers to the `Key` object itself and not to the local name, so it stays valid after the function returns, as with the present `[&made]` capture. The key is owned by its parent widget and keeps the subscription itself, so the handler goes when the key does.

I considered putting the transport and seek keys through the row function too, and decided against it. They are bound with `bindCovers` to three pictures each, have icons, and Play is 110 wide where its neighbours are 86. A function covering both kinds would need options that obscure both. Their table stays, and only the construction inside `make` moves to `makeKey`; `make` and `small` return references, so the dereferences at their callers go away. The sign "A–B" for the key without an icon is still chosen in `make`.

No caller outside sees a difference: the constructor, the public constants and `discSummary` keep their form and behaviour, so this needs no new test to pass. If I were to pin something down, it would be that each function and program key has the caption, place and cover listed above, that blackening one cover deadens just its own key, and that Repeat lights with `parts_.repeating`. The existing binding tests look widgets up by control name, such as "icntla(5)", and that name comes from the binding, which I leave alone.

@@ -74,6 +74,35 @@
 constexpr double keyMargin = 4;
 // Cells are 31.4 wide at 33.55 apart, leaving a gap of 2.15.
 constexpr double cellPitch = 33.55;
+
+/// A key that is dead while its cover label is black.
+struct CoveredKey {
+    QString caption;
+    forms::Label& cover;
+};
+
+/// Makes a key with room around it for the ring of the focus. It belongs to `parent`.
+Key& makeKey(const Theme& theme, QWidget& parent, const QRectF& place, const Key::Shape& shape) {
+    auto* made = new Key(theme, &parent, shape);
+    made->place(place, keyMargin);
+    return *made;
+}
+
+/// Makes keys of one size, the first at `first` and each next one a `step` further. The picture of the same index takes
+/// the presses of a key.
+template <std::size_t count, class Pictures>
+std::array<Key*, count> makeCoveredRow(const Theme& theme, QWidget& parent, const QRectF& first, const QPointF& step,
+                                       const std::array<CoveredKey, count>& keys, Pictures& pictures) {
+    std::array<Key*, count> made{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        auto& key = makeKey(theme, parent, first.translated(step * index), {.caption = keys.at(i).caption});
+        bind(key, pictures[index]);
+        bindCover(key, keys.at(i).cover);
+        made.at(i) = &key;
+    }
+    return made;
+}
 
 /// A moonlit landscape stands where a disc has no jacket of its own.
 void paintLandscape(QPainter& painter, const QRectF& place) {
@@ -158,9 +187,7 @@
 }
 
 Key& CdFormView::key(const QRectF& place, const QString& caption) {
-    auto* made = new Key(theme(), this, {.caption = caption});
-    made->place(place, keyMargin);
-    return *made;
+    return makeKey(theme(), *this, place, {.caption = caption});
 }
 
 void CdFormView::addReadout() {
@@ -333,37 +360,30 @@
     };
     add(face.leftSlider, face.leftFigure, 804);
     add(face.rightSlider, face.rightFigure, 860);
-    const auto small = [&](double x, const QString& caption) {
-        auto* made = new Key(theme(), panel, {.caption = caption, .textSize = 9.5});
-        made->place(QRectF(x, 250, 36, 32), keyMargin);
-        return made;
+    const auto small = [&](double x, const QString& caption) -> Key& {
+        return makeKey(theme(), *panel, QRectF(x, 250, 36, 32), {.caption = caption, .textSize = 9.5});
     };
     // Index 1 is passed as off and 0 as on, so each key lights while picture 0 is visible.
-    bindTurns(*small(774, QStringLiteral("Mute")), face.Image2[1], face.Image2[0]);
-    bindTurns(*small(814, QStringLiteral("Link")), face.Image9[1], face.Image9[0]);
-    bind(*small(854, QStringLiteral("Mix")), face.mixerKey);
+    bindTurns(small(774, QStringLiteral("Mute")), face.Image2[1], face.Image2[0]);
+    bindTurns(small(814, QStringLiteral("Link")), face.Image9[1], face.Image9[0]);
+    bind(small(854, QStringLiteral("Mix")), face.mixerKey);
     // Mixer is a full-size key made on the window, not on the panel.
     bind(key(QRectF(788, 154, 88, 38), QStringLiteral("Mixer")), face.mixerButton);
 }
 
 void CdFormView::addFunctionKeys() {
     auto& face = parts_.face;
-    const std::array captions{QStringLiteral("Main Menu"), QStringLiteral("Disc Info"), QStringLiteral("Random"),
-                              QStringLiteral("Repeat")};
-    const std::array covers{&face.mainMenuCover, &face.discInfoCover, &face.randomCover, &face.repeatCover};
-    for (int i = 0; i < audio::functionKeys::count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // The keys stack down the right column from y 156, 35.3 apart.
-        auto& made = key(QRectF(916, 156 + i * 35.3, 96, 30), captions.at(index));
-        bind(made, face.Image10[i]);
-        bindCover(made, *covers.at(index));
-        if (i == audio::functionKeys::repeat) {
-            made.setCheckable();
-            made.setAccent(Ink::second);
-            // Not the lamp: it says "PAUSE" at times.
-            made.keep(parts_.repeating.onChange([&made](bool on) { made.setLit(on); }));
-        }
-    }
+    const std::array<CoveredKey, audio::functionKeys::count> keys{{{QStringLiteral("Main Menu"), face.mainMenuCover},
+                                                                   {QStringLiteral("Disc Info"), face.discInfoCover},
+                                                                   {QStringLiteral("Random"), face.randomCover},
+                                                                   {QStringLiteral("Repeat"), face.repeatCover}}};
+    // The keys stack down the right column from y 156, 35.3 apart.
+    const auto made = makeCoveredRow(theme(), *this, QRectF(916, 156, 96, 30), QPointF(0, 35.3), keys, face.Image10);
+    auto& repeat = *made.at(audio::functionKeys::repeat);
+    repeat.setCheckable();
+    repeat.setAccent(Ink::second);
+    // Not the lamp: it says "PAUSE" at times.
+    repeat.keep(parts_.repeating.onChange([&repeat](bool on) { repeat.setLit(on); }));
 }
 
 void CdFormView::addTransport() {
@@ -384,16 +404,14 @@
                                          {727.5, 89.5, "Time", Icon::time},
                                          {825, 89.5, "Repeat", Icon::none},
                                          {922.5, 89.5, "Forward", Icon::forward}}};
-    const auto make = [this](const Place& place) {
-        auto* made = new Key(theme(), this,
-                             {.caption = QString::fromUtf8(place.caption),
-                              .icon = place.icon,
-                              .sign = place.icon == Icon::none ? QStringLiteral("A–B") : QString()});
-        made->place(QRectF(place.x, 312, place.width, 56), keyMargin);
-        return made;
+    const auto make = [this](const Place& place) -> Key& {
+        return makeKey(theme(), *this, QRectF(place.x, 312, place.width, 56),
+                       {.caption = QString::fromUtf8(place.caption),
+                        .icon = place.icon,
+                        .sign = place.icon == Icon::none ? QStringLiteral("A–B") : QString()});
     };
     for (int i = 0; i < audio::transport::count; ++i) {
-        Key& key = *make(transport.at(static_cast<std::size_t>(i)));
+        Key& key = make(transport.at(static_cast<std::size_t>(i)));
         // The a picture takes presses, c is passed as lit and b as dim.
         bindCovers(key, face.icntla[i], face.icntlc[i], face.icntlb[i]);
         if (i == audio::transport::play) {
@@ -404,7 +422,7 @@
         }
     }
     for (int i = 0; i < audio::seekKeys::count; ++i) {
-        bindCovers(*make(seek.at(static_cast<std::size_t>(i))), face.scntla[i], face.scntlc[i], face.scntlb[i]);
+        bindCovers(make(seek.at(static_cast<std::size_t>(i))), face.scntla[i], face.scntlc[i], face.scntlb[i]);
     }
 }
 
@@ -423,15 +441,12 @@
 
 void CdFormView::addProgramKeys() {
     auto& face = parts_.face;
-    const std::array captions{QStringLiteral("Keypad"), QStringLiteral("Clear"), QStringLiteral("Save"),
-                              QStringLiteral("Recall"), QStringLiteral("Info")};
-    const std::array covers{&face.keypadCover, &face.clearCover, &face.saveCover, &face.recallCover, &face.informationCover};
-    for (int i = 0; i < audio::programKeys::count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        auto& made = key(QRectF(474 + i * 82, 384, 74, 38), captions.at(index));
-        bind(made, face.Image16[i]);
-        bindCover(made, *covers.at(index));
-    }
+    const std::array<CoveredKey, audio::programKeys::count> keys{{{QStringLiteral("Keypad"), face.keypadCover},
+                                                                  {QStringLiteral("Clear"), face.clearCover},
+                                                                  {QStringLiteral("Save"), face.saveCover},
+                                                                  {QStringLiteral("Recall"), face.recallCover},
+                                                                  {QStringLiteral("Info"), face.informationCover}}};
+    makeCoveredRow(theme(), *this, QRectF(474, 384, 74, 38), QPointF(82, 0), keys, face.Image16);
     auto& display = key(QRectF(890, 384, 57, 38), QStringLiteral("Display"));
     display.setCheckable();
     bind(display, face.expandKey);
@@ -442,15 +457,13 @@
 
 void CdFormView::addTitleKeys() {
     auto& face = parts_.face;
-    auto* minimise = new Key(theme(), this, {.icon = Icon::minimise, .round = true});
-    minimise->place(QRectF(958, 16, 24, 24), keyMargin);
-    bind(*minimise, face.minimiseKey);
-    auto* power = new Key(theme(), this, {.icon = Icon::power, .round = true});
-    power->place(QRectF(994, 16, 24, 24), keyMargin);
-    power->setAccent(Ink::warning);
-    bind(*power, face.exitKey);
+    auto& minimise = makeKey(theme(), *this, QRectF(958, 16, 24, 24), {.icon = Icon::minimise, .round = true});
+    bind(minimise, face.minimiseKey);
+    auto& power = makeKey(theme(), *this, QRectF(994, 16, 24, 24), {.icon = Icon::power, .round = true});
+    power.setAccent(Ink::warning);
+    bind(power, face.exitKey);
     // The power key lights while the exit label's colour is dark red.
-    power->keep(face.exitLabel.ForeColor.onChange([power](Color color) { power->setLit(color == colors::darkRed); }));
+    power.keep(face.exitLabel.ForeColor.onChange([&power](Color color) { power.setLit(color == colors::darkRed); }));
 }
 
 void CdFormView::addDrawer() {
